The test that plugs in a virtual game pad cleans up only if it reaches its last lines. When an assertion ends it early, the pad stays attached and the background-events hint stays set, so later tests in the process can start from the wrong state. It should clean up however it ends. Unplugging should also pick the right pad when device indices have shifted, and the test should check that it succeeded.

The test sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1", attaches a virtual joystick and asserts that the returned `device` is at least 0. The matching `SDL_JoystickDetachVirtual` and `SDL_ResetHint` calls are the final steps of the body. A failing gtest `ASSERT_` macro returns from the function immediately, so it skips both calls. The existing comment says that the hint applies to the whole process and is put back for the tests that follow, but that holds only when no assertion stops the test.

There is a second weakness in the same cleanup. The comment beside `id` says that a device index can shift while the instance id stays with the pad, yet the detach uses the `device` index saved at attach time. Suppose that another joystick has index 0 and the virtual pad gets index 1. If that joystick goes away during the polls, the virtual pad moves to index 0. The present call then passes 1, which no longer names the pad, and its return value is ignored. The failure would show up only later, as an unexpected `openCount()`.

I put the cleanup into a small local struct, `PluggedPad`, whose destructor unplugs the pad and resets the hint. The object `pad` is created right after the hint is set, before the attach and its assertion, so a failed attach also puts the hint back. Moving the cleanup into the fixture's teardown would work as well, but then every test that uses the fixture would carry state that this one alone needs. A local object also goes out of scope before gtest calls `TearDown`, so the pad is detached while the pump still exists. That matters because the joystick subsystem is probably tied to the pump's `GamePads`.

`unplug` walks the current device indices, compares each instance id with the stored one and detaches the match. In the example above it finds the pad at index 0 and passes 0. If the attach fails, `device` is -1 and the assertion returns while `pad.id` is still -1. No connected device has that instance id, so `unplug` detaches nothing and the destructor only resets the hint. On the normal path the test calls `unplug` itself, and the destructor's second call finds no match and returns false, which is harmless.

The test still has to unplug the pad explicitly, because it polls afterwards and expects `openCount()` to be 0. I wrap that call in `EXPECT_TRUE`, so that a failed detach is reported where it happens and not only through the count. An expectation is enough there, since the count check after it is still safe to run. The hint now stays set until the function returns, slightly later than today, and nothing in the test runs between the count check and that point.

@@ -317,6 +317,26 @@
 
     // SDL drops a pad's events while no window has the focus, as the hidden test window never has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Unplugs the pad and puts the hint back however the test ends: a failed ASSERT returns at
+    // once, while the hint and the virtual pad belong to the whole process.
+    struct PluggedPad {
+        SDL_JoystickID id = -1;  // -1 until the pad is attached
+        ~PluggedPad() {
+            unplug();
+            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        }
+        // Looks up the index the pad has now, which need not be the one it was attached with.
+        // False when the pad is not plugged in or cannot be detached.
+        bool unplug() const {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                    return SDL_JoystickDetachVirtual(i) == 0;
+                }
+            }
+            return false;
+        }
+    };
+    PluggedPad pad;
     // The virtual pad has no axes or hats, but a button for each of SDL's controller buttons, so
     // the constants below serve as its button numbers.
     const int device =
@@ -325,6 +345,7 @@
     // A device index can shift as pads come and go, whereas the instance id stays with this pad
     // while it is connected.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    pad.id = id;
     pump->poll();
     EXPECT_EQ(pump->pads().openCount(), 1u);
     // SDL finds a joystick by instance id only once it has been opened, so this works only after
@@ -341,11 +362,9 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"down Pad Back", "up Pad Back", "down Pad A", "up Pad A"}));
 
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(pad.unplug()) << SDL_GetError();
     pump->poll();
     EXPECT_EQ(pump->pads().openCount(), 0u);
-    // The hint applies to the whole process, so it is put back for the tests that follow.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 }  // namespace
